The placement test for model layers sets only one part of the transform in each row. A layer that is scaled or turned after it is moved, instead of before, would still pass, and so would a parent offset that replaces the layer's own position. Scale is also always the same on the three axes, and the result is judged only by the box around the opaque pixels, so a wrong shape inside that box goes unnoticed. Cover combined transforms and unequal scale in every dimension mode, and check the drawn outline as well as its box. Keep the existing cases and tolerances.

The placement test runs six rows for each dimension mode: at rest, moved, moved back, scaled, turned and parent moved. Each row starts from a default Placement and sets at most one part of it. This shows that each part of the transform has an effect, but it says nothing about how the parts work together. A model layer in a real project usually has several of them set at once.

The order matters because Project scales the point, turns it about y and then adds the position and the parent's offset. A renderer that used another order would agree with Project in every present row. When only the position is set, there is no scale or turn for it to be confused with, and when only the turn is set, there is no offset for it to carry round.

An example makes this concrete. Take a position of 100 50 0 with a turn of 60 degrees and the camera at 1000. The sphere's centre belongs at world x 100, which is column 420 of the picture. If the turn also carried the position, the centre would go to x 50 and z about -86.6, which is near column 366. That is a gap of more than 50 pixels against a tolerance of 2, but no present row combines the two settings. Under the new rows this case is the one called moved and turned, and it fails for such a renderer.

Scale has the same problem. With the position at x 100 and a scale of 0.5, scaling after the move puts the centre at column 370 instead of 420. The present scaled row sits at the origin, where both orders give column 320.

The second gap is in Placement itself, where scale is a single double. The test writes the same number three times into the scale property, so a renderer that used the first component for every axis would pass. I make scale an array of three, and Project multiplies each coordinate by its own component. Two rows then halve a single axis each, first y and then x. Triple already formats three doubles for position, so it can write the scale as well, and the local string stream is no longer needed.

The third gap is in what gets compared. The test checks the centre, width and height of the opaque box, plus a count above 50. At rest in flat mode the sphere should be a disc about 200 pixels across. A filled square of 200 by 200 pixels about the same centre has practically the same box and far more than 50 opaque pixels, so it passes every present check. So does a ring with an empty middle.

To check the outline I need to know for each pixel whether the sphere should show there. One way would be to fill in the surface points that ProjectedSphere samples, but those are scattered points and would need rasterising. It is simpler to go the other way: take the sight line through the pixel's centre, undo the placement, and intersect the line with a plain sphere in the layer's own space. Unequal scale then needs no special treatment, because the sphere is still round in that space.

For plane3d the same line also has to cross the layer's rectangle, which starts at the layer's origin and spans kW by kH along its x and y. In the layer's space that is the plane z = 0 and two range checks. This follows the rule in the fixture's comment, that such a model shows through the picture of its layer's rectangle. ProjectedSphere stays as it is and still supplies the expected box, so the box check keeps its source and its tolerances.

An exact comparison pixel by pixel would be stricter than the test means to be. For a box 200 pixels wide, the present tolerances let the centre move by 2 and the width change by 7, so one edge may be off by 5.5 pixels. I therefore leave out a band of 6 pixels about the expected outline. A pixel counts as inside only if the whole 13 by 13 square about it is expected to be covered, and as outside only if none of that square is. The new rows keep the sphere no larger than the present ones, so the same band suits them.

For the square example, the pixel at column 225, row 85 is 95 pixels left of and 95 above the centre, about 134 away. Even the nearest corner of its 13 by 13 square is about 126 away, well beyond a radius of roughly 100. The pixel is opaque where nothing should show, so it counts as a stray and the check fails. For the ring, the centre pixel is well inside and not opaque, so it counts as a hole. Neither count has an allowance, because the band already absorbs the edge tolerance.

A check like this can pass for the wrong reason if the expected sphere is so small that no pixel is well inside it. The smallest picture comes from plane3d, which shows about a quarter of the sphere. In the row with everything combined that quarter is roughly 67 by 42 pixels, which still leaves several hundred pixels inside the band. I assert more than 50 of them, so a later row that is too small says so instead of quietly checking nothing.

I choose the combined rows with some care. A sphere turned about its own centre looks the same, so in flat and unrolled mode the turn only shows if it wrongly affects the position. That is exactly what the order rows are for. The row that combines everything uses equal scale on x and z, so its expected outline in those modes depends on the offsets and the scale, not on how the turn and the scale interact. The parent offsets are in x and y and partly oppose the layer's own position, so that using one offset in place of the sum is noticed.

The loop body is needed for both groups of rows, so it becomes a member of the fixture that takes the rows. The present test keeps its name and its six rows and gains the two with unequal scale. The combined rows go into a second parameterised test, because each row runs the host once, and the comment asks for the runs to spread over the shards. Both tests use the existing instantiation, so the mode names stay the same.

The opacity threshold of 128 is now needed in two places, the box and the outline. I move it into one small predicate so that both checks agree on what counts as drawn. All of this stays in the test code. I expect the program to pass the new rows, since they follow the same transform rule as the present ones, but that has to be confirmed by running them in all three modes.

@@ -1,7 +1,8 @@
 // Lit 3D scenes through the example host's compose job, as a user writes
-// them: a model layer goes where its own transform puts it, a mirror model
-// reflects each side of the scene on that side, and ambient occlusion
-// darkens 3D layers where they meet.
+// them: a model layer goes where its own transform and its parent's offset
+// put it, whole and in shape, a mirror model reflects each side of the
+// scene on that side, and ambient occlusion darkens 3D layers where they
+// meet.
 #include <QColor>
 #include <QImage>
 #include <QString>
@@ -106,12 +107,15 @@
   double Height() const { return y1 - y0; }
 };
 
+// Whether the pixel (x, y) counts as drawn.
+bool Opaque(const QImage& frame, int x, int y) { return frame.pixelColor(x, y).alpha() > 128; }
+
 // The opaque pixels' box, in pixel edges.
 Box OpaqueBox(const QImage& frame) {
   Box b;
   for (int y = 0; y < frame.height(); ++y)
     for (int x = 0; x < frame.width(); ++x)
-      if (frame.pixelColor(x, y).alpha() > 128) {
+      if (Opaque(frame, x, y)) {
         b.x0 = std::min<double>(b.x0, x);
         b.x1 = std::max<double>(b.x1, x + 1);
         b.y0 = std::min<double>(b.y0, y);
@@ -122,11 +126,13 @@
 }
 
 // A model layer's placement in the scene: its parent's offset, its
-// position, scale and turn about y (degrees; +x turns toward -z).
+// position, its scale along each of its own axes and its turn about y
+// (degrees; +x turns toward -z). The layer is scaled first, then turned,
+// then moved by its position and its parent's offset.
 struct Placement {
   double parent[3] = {0, 0, 0};
   double position[3] = {0, 0, 0};
-  double scale = 1.0;
+  double scale[3] = {1, 1, 1};
   double rotationY = 0.0;
 };
 
@@ -135,7 +141,7 @@
 // `p` from its layer's space.
 std::array<double, 2> Project(const Placement& p, const double m[3], double distance) {
   const double c = std::cos(p.rotationY * kPi / 180), s = std::sin(p.rotationY * kPi / 180);
-  const double v[3] = {m[0] * p.scale, m[1] * p.scale, m[2] * p.scale};
+  const double v[3] = {m[0] * p.scale[0], m[1] * p.scale[1], m[2] * p.scale[2]};
   const double world[3] = {p.parent[0] + p.position[0] + c * v[0] + s * v[2], p.parent[1] + p.position[1] + v[1],
                            p.parent[2] + p.position[2] - s * v[0] + c * v[2]};
   const double depth = distance - world[2];
@@ -178,38 +184,90 @@
   return b;
 }
 
+// Whether the camera of Project sees a sphere of `radius` placed by `p` at
+// the picture's point (x, y): the sight line, carried back into the layer's
+// space, meets the sphere there. With `plane`, it must also cross the
+// layer's rectangle (from the layer's origin along +x and +y, kW x kH).
+bool ShowsSphere(const Placement& p, double radius, double distance, bool plane, double x, double y) {
+  const double c = std::cos(p.rotationY * kPi / 180), s = std::sin(p.rotationY * kPi / 180);
+  // The turn undone, then the scale.
+  auto back = [&](double vx, double vy, double vz) {
+    return std::array<double, 3>{(c * vx - s * vz) / p.scale[0], vy / p.scale[1], (s * vx + c * vz) / p.scale[2]};
+  };
+  const auto eye = back(-p.parent[0] - p.position[0], -p.parent[1] - p.position[1],
+                        distance - p.parent[2] - p.position[2]);
+  const auto ray = back(x - kW / 2.0, kH / 2.0 - y, -distance);
+  // |eye + t * ray| = radius has a solution in front of the camera.
+  double rayRay = 0, rayEye = 0, rest = -radius * radius;
+  for (int i = 0; i < 3; ++i) {
+    rayRay += ray[i] * ray[i];
+    rayEye += ray[i] * eye[i];
+    rest += eye[i] * eye[i];
+  }
+  if (rayEye > 0 || rayEye * rayEye < rayRay * rest) return false;
+  if (!plane) return true;
+  const double t = -eye[2] / ray[2];
+  const double u = eye[0] + t * ray[0], v = eye[1] + t * ray[1];
+  return t > 0 && u >= 0 && u <= kW && v >= 0 && v <= kH;
+}
+
+// How a picture agrees with the sphere's expected outline.
+struct Outline {
+  int inside = 0;  // pixels well inside the outline
+  int holes = 0;   // those of them that are not drawn
+  int strays = 0;  // drawn pixels well outside the outline
+};
+
+// Pixels nearer than this to the expected outline are not judged: the
+// box checks let an edge of a 200 pixel sphere be off by 5.5.
+constexpr int kBand = 6;
+
+Outline CompareOutline(const QImage& frame, const Placement& p, double radius, double distance, bool plane) {
+  std::vector<char> shows(kW * kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      shows[y * kW + x] = ShowsSphere(p, radius, distance, plane, x + 0.5, y + 0.5) ? 1 : 0;
+  const int whole = (2 * kBand + 1) * (2 * kBand + 1);
+  Outline o;
+  for (int y = kBand; y < kH - kBand; ++y)
+    for (int x = kBand; x < kW - kBand; ++x) {
+      int covered = 0;
+      for (int j = y - kBand; j <= y + kBand; ++j)
+        for (int i = x - kBand; i <= x + kBand; ++i) covered += shows[j * kW + i];
+      const bool drawn = Opaque(frame, x, y);
+      if (covered == whole) {
+        ++o.inside;
+        if (!drawn) ++o.holes;
+      } else if (covered == 0 && drawn) {
+        ++o.strays;
+      }
+    }
+  return o;
+}
+
 std::string Triple(const double v[3]) {
   std::ostringstream out;
   out << v[0] << " " << v[1] << " " << v[2];
   return out.str();
 }
 
-// The sphere model of radius 100 in each dimension mode, at rest, moved,
-// moved back, scaled, turned and carried by a moved parent, found where an
-// independent projection of its surface puts it (a plane3d model shows
-// through the picture of its layer's rectangle, which starts at the layer's
-// origin).
-class ExampleHostModelPlacement : public ::testing::TestWithParam<const char*> {};
-
-// One mode per test, so that the runs spread over the test shards.
-TEST_P(ExampleHostModelPlacement, AModelLayerFollowsItsOwnTransform) {
+// The sphere model of radius 100 in each dimension mode, under one part of
+// the transform at a time and under several together, found where an
+// independent projection of its surface puts it and filling the outline
+// that projection gives (a plane3d model shows through the picture of its
+// layer's rectangle, which starts at the layer's origin).
+class ExampleHostModelPlacement : public ::testing::TestWithParam<const char*> {
+ protected:
   struct Row {
     const char* name;
-    Placement placement;
+    Placement placement;  // parent, position, scale, rotationY
   };
-  std::vector<Row> rows(6);
-  rows[0].name = "at rest";
-  rows[1].name = "moved";
-  rows[1].placement.position[0] = 100;
-  rows[1].placement.position[1] = 50;
-  rows[2].name = "moved back";
-  rows[2].placement.position[2] = -500;
-  rows[3].name = "scaled";
-  rows[3].placement.scale = 0.5;
-  rows[4].name = "turned";
-  rows[4].placement.rotationY = 60;
-  rows[5].name = "parent moved";
-  rows[5].placement.parent[0] = 100;
+
+  // Composes each row's scene in the test's mode and checks the picture.
+  void ExpectWhereProjected(const std::vector<Row>& rows);
+};
+
+void ExampleHostModelPlacement::ExpectWhereProjected(const std::vector<Row>& rows) {
   const char* mode = GetParam();
   const double distance = 1000;
   for (const Row& row : rows) {
@@ -217,10 +275,8 @@
     ::pendrel::test::TempDir dir;
     WriteSphereObj(dir.File("sphere.obj"), 100);
     const Placement& p = row.placement;
-    std::ostringstream scale;
-    scale << p.scale << " " << p.scale << " " << p.scale;
     std::vector<std::string> props = {Prop("position", "p3", Triple(p.position)),
-                                      Prop("scale", "s3", scale.str()),
+                                      Prop("scale", "s3", Triple(p.scale)),
                                       Prop("rotationY", "f", std::to_string(p.rotationY))};
     const std::string parent = "<AssetLayer ID=\"" + Id(20) + "\" Name=\"carrier\" Asset=\"" + Id(21) +
                                "\" Start=\"0\" End=\"10\" Visible=\"0\">" +
@@ -238,13 +294,48 @@
     const QImage frame(QString::fromStdString(out));
     ASSERT_FALSE(frame.isNull());
     const Box seen = OpaqueBox(frame);
-    const Box expected = ProjectedSphere(p, 100, distance, std::string(mode) == "plane3d");
+    const bool plane = std::string(mode) == "plane3d";
+    const Box expected = ProjectedSphere(p, 100, distance, plane);
     ASSERT_GT(seen.count, 50) << "the model is drawn";
     EXPECT_NEAR(seen.CentreX(), expected.CentreX(), 2.0);
     EXPECT_NEAR(seen.CentreY(), expected.CentreY(), 2.0);
     EXPECT_NEAR(seen.Width(), expected.Width(), 0.03 * expected.Width() + 1);
     EXPECT_NEAR(seen.Height(), expected.Height(), 0.03 * expected.Height() + 1);
+    const Outline outline = CompareOutline(frame, p, 100, distance, plane);
+    ASSERT_GT(outline.inside, 50) << "the row is large enough to judge its outline";
+    EXPECT_EQ(outline.holes, 0) << "of " << outline.inside << " pixels inside the outline";
+    EXPECT_EQ(outline.strays, 0) << "pixels drawn outside the outline";
   }
+}
+
+// One mode per test, and the combined rows apart from the single ones, so
+// that the runs spread over the test shards.
+TEST_P(ExampleHostModelPlacement, AModelLayerFollowsItsOwnTransform) {
+  const std::vector<Row> rows = {
+      {"at rest", {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 0}},
+      {"moved", {{0, 0, 0}, {100, 50, 0}, {1, 1, 1}, 0}},
+      {"moved back", {{0, 0, 0}, {0, 0, -500}, {1, 1, 1}, 0}},
+      {"scaled", {{0, 0, 0}, {0, 0, 0}, {0.5, 0.5, 0.5}, 0}},
+      {"flattened", {{0, 0, 0}, {0, 0, 0}, {1, 0.5, 1}, 0}},
+      {"narrowed", {{0, 0, 0}, {0, 0, 0}, {0.5, 1, 1}, 0}},
+      {"turned", {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 60}},
+      {"parent moved", {{100, 0, 0}, {0, 0, 0}, {1, 1, 1}, 0}},
+  };
+  ExpectWhereProjected(rows);
+}
+
+// Neither the scale nor the turn touches the layer's position, and the
+// parent's offset adds to it: another order puts the sphere's centre
+// elsewhere.
+TEST_P(ExampleHostModelPlacement, AModelLayerCombinesItsTransformInOrder) {
+  const std::vector<Row> rows = {
+      {"moved and scaled", {{0, 0, 0}, {100, 50, 0}, {0.5, 0.5, 0.5}, 0}},
+      {"moved and turned", {{0, 0, 0}, {100, 50, 0}, {1, 1, 1}, 60}},
+      {"moved back and turned", {{0, 0, 0}, {100, 0, -500}, {1, 1, 1}, 60}},
+      {"moved under a moved parent", {{100, -40, 0}, {-60, 80, 0}, {1, 1, 1}, 0}},
+      {"all together", {{60, -40, 0}, {40, 90, -200}, {0.8, 0.5, 0.8}, 60}},
+  };
+  ExpectWhereProjected(rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ExampleHostModelPlacement, ::testing::Values("flat", "unrolled", "plane3d"),
